The test for failed lookups in GameCall repeats the same return code and stack height checks by hand for its three table and function pairs. State that contract once, keep the three cases and what they check, and make a failure name the lookup responsible.

The test makes three lookups that must fail: `open` in `story`, `keydown` in `explore` and `open` in `number_global`. After each one it repeats two checks, that `game::call_func` returns -1 and that `lua_gettop(L)` still equals `top`. That is one contract written out three times. Whoever adds a fourth missing name has to remember the second line of the pair, and forgetting it still leaves a test that compiles and looks complete. The three height checks are also textually identical, so a failing one prints the same expression whichever lookup caused it, and only the line number tells them apart.

I put the pair of checks into a helper on the `GameCall` fixture, `expect_failed_lookup`, which takes the table and function names. A loop over an array of name pairs would also remove the repetition, but the comment about indexing a number belongs to the third case alone, and with separate calls it stays directly above that case. The fixture already has access to `L`, so the helper needs only the two names. Inside a helper the reported line is the same for every caller, so it opens a `SCOPED_TRACE` with the joined names to keep a failure traceable.

The helper reads the height itself, just before the lookup, which also isolates failures better. Suppose the height starts at 0 and the `story` lookup wrongly leaves one value behind. At present its check compares 1 with 0 and fails, and the `keydown` check then compares 1 with 0 and fails too, although that lookup did nothing wrong. With the helper, `story.open` fails with 1 against 0, while `explore.keydown` starts at 1, ends at 1 and passes.

For correct lookups nothing is loosened: if each one ends at the height where it began, the height after the third equals the height before the first. The order of the lookups has to stay as it is, because a `log_capture` is active around them and the captured lines follow that order. The checks remain `EXPECT_EQ`, so one failing lookup does not stop the others from running.

@@ -139,6 +139,14 @@
       explore.not_a_function = 5
       proxied = setmetatable({}, {__index = function(t, k) return function() return 'via ' .. k end end})
     )");
+  }
+
+  // A lookup that finds no function returns -1 and leaves the stack at the height it had.
+  void expect_failed_lookup(const char* table, const char* function) {
+    SCOPED_TRACE(std::string(table) + "." + function);
+    int top = lua_gettop(L);
+    EXPECT_EQ(game::call_func(L, table, function), -1);
+    EXPECT_EQ(lua_gettop(L), top);
   }
 };
 
@@ -178,14 +186,11 @@
   log_capture captured;
   // A failed call_func leaves nothing on the stack, so it must not be followed by call or
   // call_end.
-  EXPECT_EQ(game::call_func(L, "story", "open"), -1);
-  EXPECT_EQ(lua_gettop(L), top);
-  EXPECT_EQ(game::call_func(L, "explore", "keydown"), -1);
-  EXPECT_EQ(lua_gettop(L), top);
+  expect_failed_lookup("story", "open");
+  expect_failed_lookup("explore", "keydown");
   // Indexing the number raises an error inside the lookup, which adds a second log line with Lua's
   // own message.
-  EXPECT_EQ(game::call_func(L, "number_global", "open"), -1);
-  EXPECT_EQ(lua_gettop(L), top);
+  expect_failed_lookup("number_global", "open");
   // The name stacks are as before: a direct call names no prepared call.
   lua_getglobal(L, "explore");
   lua_getfield(L, -1, "fail");
